The block renderer in the engine test fixture mishandles some block size lists. A negative size is silently taken as "everything that remains", so a mistyped list tests one large block instead of the split the author meant. A list that is empty or holds only zeros cannot walk a signal that has frames. Such lists should be refused at once with an exception that shows the offending sizes, while an empty signal stays acceptable with an empty or all-zero list. Rendering a whole signal in one call should also cope with more frames than a block size can hold.

The block count in processInBlocks comes from std::min<size_t> over blockSizes[b % blockSizes.size()] and the frames still to go. The list element is an int32_t, and the explicit template argument converts it to size_t before the comparison. A negative size therefore turns into a huge unsigned value, loses the comparison to the remaining frames, and the kernel receives the whole rest of the signal as one block. Nothing about that looks wrong from the outside, because the result is still a full-length render.

That is the worst kind of mistake for a test helper. Someone who writes a list to exercise small uneven blocks and slips a minus sign into it gets a passing test that covers something else. The purpose of rendering in blocks is to show that the engine's state carries over from one call to the next, and a single large block hides precisely that.

The other two bad lists are known only to a comment inside the loop, which says that the list must not be empty and needs a size other than 0 for the loop to end. An empty list reaches b % blockSizes.size() with a divisor of 0, which is undefined behaviour, and a list of zeros leaves the test hanging. The comment's condition is also too weak, since a negative size satisfies "other than 0" and still does not do what it says.

Take 3000 frames with the sizes {100, -1}. Today the first block has 100 frames, and the second is the minimum of a huge number and 2900, so the kernel sees 100 and then 2900. With the check in place, the same call throws std::invalid_argument with a message that ends in {100, -1}, before any kernel runs. With {1, 100, 37} the same 3000 frames still end with blocks of 1, 100 and 1, because the count expression itself stays as it is.

I validate the list once, ahead of the loop, instead of testing each size as the loop reaches it. A check inside the loop would advance the engine's state before failing, and it would miss a negative size that a short signal never gets to. The consequence is that {512, -1} is refused even for 100 frames, where today only the 512 is used. I accept that, because a negative size has no sensible meaning at any position. Clamping negative sizes to 0 is the other obvious option, but it would only swap one silent substitution for another.

Zero needs more care than negative values. A size of 0 next to a positive one is a legitimate way to hand the kernel an empty block, so {0, 64} has to stay valid. Only a list without any positive size is a problem, and only when there are frames to walk. For an empty signal the loop body never runs, so {0} and {} are harmless there. This matters in practice because process builds its list from input.frames(), which gives {0} for an empty signal, and that call must keep returning an empty result.

process has a conversion problem of its own that belongs to the same repair. It casts input.frames() straight to int32_t, so on the usual platforms 2147483648 frames become -2147483648. Today that value passes through the minimum as a huge number, the count becomes all 2147483648 frames, and the cast back to int32_t makes it negative again. With the new check alone, the caller would be told about a negative size that they never wrote. Capping the size at INT32_MAX gives that signal one block of 2147483647 frames and then one of 1 frame, and any signal that fits in an int32_t is still rendered in one block.

For reporting, I use a standard exception instead of an assertion from the test framework. processInBlocks returns a Stereo, so a fatal assertion that returns early does not fit its signature, and a non-fatal one would carry on into the loop that cannot finish. An uncaught exception normally fails the test that caused it, and I expect the test targets to be built with exceptions enabled, though that still has to be checked. Printing the whole list in the message lets the author recognise their own call.

The include list needs <stdexcept> and <string> for this, and <algorithm> for std::any_of and std::none_of. std::min is already used without <algorithm> being named among these includes, so it probably arrives through another header, and naming it directly removes that dependence. The comment at the top should state what is refused, and the one in the loop should stop presenting the requirement as the caller's burden.

A test should pin down that {100, -1}, {0, 0} and {} each throw for a signal with frames, and that {0} and {} return an empty result for an empty one. It should also confirm that {0, 64} matches {64} bit for bit, provided that the kernels treat a count of 0 as no work, which I still have to check. Callers such as the sound tests, which render with {512}, pass the check unchanged. The INT32_MAX case needs too much memory for a routine test, so I would leave it to review.

@@ -2,13 +2,17 @@
  * Builds engines and test signals, and drives the engine's two kernels over them. An engine from
  * makeEngine goes with a signal into processInBlocks, which walks the input and hands back a new
  * buffer of equal length. The engine keeps its state between calls, so successive calls continue
- * one stream.
+ * one stream. Block sizes that cannot walk the input are refused with std::invalid_argument before
+ * the engine is touched.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace engine_test {
 
@@ -26,6 +30,36 @@
     part.right.assign(right.begin() + from, right.begin() + from + count);
     return part;
 }
+
+namespace {
+
+// The sizes as a test writes them, for the messages: {1, 0, 37}.
+std::string listed(const std::vector<int32_t>& blockSizes)
+{
+    std::string text = "{";
+    for (size_t b = 0; b < blockSizes.size(); ++b) {
+        if (b > 0)
+            text += ", ";
+        text += std::to_string(blockSizes[b]);
+    }
+    return text + "}";
+}
+
+// Throws std::invalid_argument for sizes that cannot walk the frames: a negative size is no block,
+// and a list that is empty or all 0 never gets past the first frame. Without frames there is
+// nothing to get past, so such a list is accepted then.
+void checkBlockSizes(const std::vector<int32_t>& blockSizes, size_t frames)
+{
+    const auto negative = [](int32_t size) { return size < 0; };
+    const auto positive = [](int32_t size) { return size > 0; };
+    if (std::any_of(blockSizes.begin(), blockSizes.end(), negative))
+        throw std::invalid_argument("negative block size in " + listed(blockSizes));
+    if (frames > 0 && std::none_of(blockSizes.begin(), blockSizes.end(), positive))
+        throw std::invalid_argument("no block size above 0 for " + std::to_string(frames) +
+                                    " frames in " + listed(blockSizes));
+}
+
+}  // namespace
 
 void setUp(WarpEngine* engine, const Settings& settings)
 {
@@ -45,13 +79,16 @@
 Stereo processInBlocks(WarpEngine* engine, Kernel kernel, const Stereo& input,
                        const std::vector<int32_t>& blockSizes)
 {
+    checkBlockSizes(blockSizes, input.frames());
     // The kernel gets a copy, so the caller's signal stays as it was.
     Stereo in = input;
     Stereo out(input.frames());
     size_t done = 0;
     for (size_t b = 0; done < input.frames(); ++b) {
         // The last block is cut to what remains: 3000 frames in sizes {1, 100, 37} end with 1, 100
-        // and 1. The list must not be empty, and needs a size other than 0 for the loop to end.
+        // and 1. A size of 0 gives the kernel an empty block; the check has made sure that some
+        // other size moves the loop on, and that none is negative, which would turn into a huge
+        // size_t here and take all that remains.
         const auto count = static_cast<int32_t>(
             std::min<size_t>(blockSizes[b % blockSizes.size()], input.frames() - done));
         float* inL = in.left.data() + done;
@@ -69,7 +106,10 @@
 
 Stereo process(WarpEngine* engine, Kernel kernel, const Stereo& input)
 {
-    return processInBlocks(engine, kernel, input, {static_cast<int32_t>(input.frames())});
+    // One block, unless the input has more frames than a block size can hold: the rest then
+    // follows in further blocks.
+    const auto size = static_cast<int32_t>(std::min<size_t>(input.frames(), INT32_MAX));
+    return processInBlocks(engine, kernel, input, {size});
 }
 
 Stereo sine(size_t frames, double periodL, double periodR, float amplitude)
